The SDLC tests check less of the line than they describe. On the joined link, nothing follows the N(S) and N(R) numbers independently, and tshark sees only the capture taken with option byte 0. For a silent peer, frames are counted but neither their order nor their spacing is checked. The secondary's closing RR is not timed, and the modem rate is not tested at its 65535 limit. Please make these tests pin numbering, order, timing and the rate limit, and cross-check both option settings, so that a regression on the line cannot pass unnoticed.

The joined-link test keeps every frame of both stations in `line` and examines it in two ways. The turn loop checks the address octet, who may send, and how P/F moves the turn. The tshark part then writes a pcap and compares the dissected fields with values derived from the captured control octets. Both parts are useful, but neither says whether the sequence numbers are right.

The tshark comparison cannot find a numbering fault, because each expected row is computed from the same octet that tshark decodes. Suppose a station sends an I frame with control octet 0x06 where 0x04 is due. The expected row then begins `0xc1,0x00,3,0`, tshark prints the same numbers, and the comparison succeeds. It proves that the frames are well-formed SDLC, not that N(S) 3 follows N(S) 2.

I therefore want an independent receiver that reads the capture. It holds the next N(S) it expects from one station and the last N(R) the other station returned. When an I frame carries the expected number, the receiver takes its information field and advances modulo 8. At the end, the fields it took must be the 100 payloads in order, generated with the salt used for that direction.

Requiring strictly consecutive N(S) values on the line would be simpler, but it would be too strict. The present check is `EXPECT_GE(iFrames, 200)` and not an equality, so repeated I frames are evidently tolerated. My receiver skips a repeated frame as long as its number lies between the last acknowledgement and the next expected number. With `next` at 5 and `acked` at 3, N(S) 4 is a legal repeat, whereas N(S) 6 is an error because the distance from `acked` is 3 and the limit is 2.

N(R) gets a similar bound. It may stay where it is or move forward, but only as far as the frames that have already been on the line. With the same values, N(R) 5 is accepted and N(R) 6 fails. I do not demand that each N(R) equals `next`, since a station may legitimately acknowledge less than everything it was sent. At the end of the capture, however, `acked` has to equal `next`, because the test probably waits for both sides to be acknowledged before it releases the link.

The window also needs an explicit check. With modulo 8 arithmetic, an eighth unacknowledged frame would bring `next` round to `acked` and look like an empty window. So before a new frame is taken, the distance between `acked` and `next` must be below 7. I skip U frames in this receiver, since they carry neither number. N(S) starts at 0 on both sides after the UA, which matches the initial values.

Adding this to the test body would make a long loop harder to follow, so I turn the turn check, the numbering check and the dissection into three functions over the captured line. They share small accessors on `Sent` for the frame type, P/F, N(S) and N(R), which replace the repeated masks. The conditions of the turn check keep their meaning. A primary U frame may still come at any time, the RR after an I frame still has to follow within 40 to 100 ms, and the counts per option setting are the same.

The dissection currently runs only under `options == 0`. The expected row depends on the frame type and the numbers and not on P/F, so the same comparison is valid when every I frame carries P/F. Running it for 0x08 as well costs one more tshark call. `TSHARK_REQUIRE` works in a function that returns void just as it does in the lambda, so a missing tshark still skips locally and fails under CI. In both cases the cleanup in `finish` is still reached.

A fatal assertion in the turn loop used to leave the test at once. Inside a function it leaves only that function, so `finish` runs and the existing `HasFatalFailure` check ends the test afterwards. That is an improvement, because both resources are released even after a failure.

In the silent-peer test, the comment promises XIDs that are Txid apart and then SNRMs that are 101 ticks apart, but the checks only count 4 and 17. A station that alternated the two commands, or sent all of them in quick succession, would reach the same counts. I let `collect` optionally report the tick of each frame, which leaves its other callers unaffected. The test then requires the first `xids` frames to be XIDs and the rest to be SNRMs, and it measures the gap between neighbours of the same kind.

I read Txid through `sdlc_txid` before the link runs, so the test does not repeat the formula for it. The tolerance is 2 ticks, because the sampling works in whole ticks and the expiry and the transmission may fall in different ones. The gap from the last XID to the first SNRM is deliberately left unmeasured, since the comment gives no value for it. Without XID information the first SNRM is simply the start of the series.

The scripted secondary answers a poll with two I frames and an RR with F. Today an RR that left in the same tick as the second I frame would satisfy all the checks there. I compare the tick of `out[2]` with that of `out[1]` and accept 2 to 5 ticks. These are the 40 to 100 ms of the joined link expressed in 20 ms ticks, so both tests hold the station to one rule.

The modem rate table has 70000 as its only rejected speed, which is well above the limit. A bound that was wrong by one would still pass. I add 65535, which has to be taken, and 65536, which has to leave it in place. For an N1 of 2140 the integer division 2140 * 1000 / 65535 gives 32, so the frame timer is 133 ticks and the turn timer 108. The XID timer stays at 101, because three bytes at that rate add less than one tick. Both rows go after the 70000 row, so that row still sees 9600 as the previous rate.

All of this stays within the tests, and no existing expectation becomes weaker. What still has to be confirmed by running them is the spacing tolerance, because the tick in which a frame reaches the software line depends on the channel provider. If a gap ever falls outside it, I would look first at how the station arms its timer before widening the range.

@@ -1,5 +1,6 @@
 // SDLC: a primary and a secondary on two joined B channels (XID, SNRM/UA,
-// data turned by P/F, DISC) cross-checked with tshark's sdlc dissector, and
+// data numbered modulo 8 and turned by P/F, DISC) followed by a receiver of
+// the test's own and cross-checked with tshark's sdlc dissector, and
 // one station against a scripted peer for the timers, retry limits, frame
 // rejects, option bits and the modem's line rate.
 #include "tests/l2/l2_fixture.h"
@@ -54,11 +55,15 @@
         ASSERT_TRUE(u.attachB(a_, 4, cfg.data()));
         pass(2);
     }
-    std::vector<Bytes> collect(int ticks) {
+    // The frames sent during `ticks` ticks; `at` takes the tick of each.
+    std::vector<Bytes> collect(int ticks, std::vector<int>* at = nullptr) {
         std::vector<Bytes> all;
         for (int i = 0; i < ticks; ++i) {
             settle(20);
-            for (auto& f : sent(a_)) all.push_back(f);
+            for (auto& f : sent(a_)) {
+                all.push_back(f);
+                if (at) at->push_back(i);
+            }
         }
         return all;
     }
@@ -74,17 +79,127 @@
     uint8_t a_ = 0, b_ = 0;
 };
 
+// A frame of the joined line, with the fields of its control octet.
 struct Sent {
     uint64_t ms;
     uint8_t from; // 0 primary, 1 secondary
     Bytes f;
+
+    uint8_t control() const { return f[1]; }
+    bool information() const { return (control() & 1) == 0; }
+    bool supervisory() const { return (control() & 3) == 1; }
+    bool unnumbered() const { return (control() & 3) == 3; }
+    bool receiveReady() const { return (control() & 0x0F) == 0x01; }
+    bool pf() const { return (control() & 0x10) != 0; }
+    uint8_t ns() const { return uint8_t((control() >> 1) & 7); }
+    uint8_t nr() const { return uint8_t(control() >> 5); }
 };
+
+// The turn: the primary holds it first; every frame comes from the holder; a
+// frame with P/F hands it over.
+void checkTurns(const std::vector<Sent>& line, uint8_t options) {
+    uint8_t holder = 0;
+    int iFrames = 0, iWithPf = 0, turnBacks = 0;
+    for (size_t k = 0; k < line.size(); ++k) {
+        const Sent& s = line[k];
+        SCOPED_TRACE(k);
+        ASSERT_EQ(s.f[0], kAddr);
+        // The primary may start a command (DISC here) at any time.
+        const bool command = s.from == 0 && s.unnumbered();
+        if (!command) {
+            ASSERT_EQ(s.from, holder);
+        }
+        if (s.information()) {
+            ++iFrames;
+            iWithPf += s.pf();
+        }
+        // An RR with P/F right after an I frame of the same station: 3 ticks later.
+        if (s.receiveReady() && s.pf() && k > 0 && line[k - 1].from == s.from && line[k - 1].information()) {
+            ++turnBacks;
+            EXPECT_GE(s.ms - line[k - 1].ms, 40u);
+            EXPECT_LE(s.ms - line[k - 1].ms, 100u);
+        }
+        if (s.pf()) holder = s.from ^ 1;
+    }
+    EXPECT_GE(iFrames, 200);
+    if (options & 0x08) {
+        EXPECT_EQ(iWithPf, iFrames);
+    } else {
+        EXPECT_EQ(iWithPf, 0);
+        EXPECT_GT(turnBacks, 0);
+    }
+}
+
+// The I frames of one station as a receiver of the test's own follows them:
+// it takes the frame with the next N(S) and skips a repeated one, which must
+// still be unacknowledged. The other station's N(R) never goes back nor
+// beyond what was on the line, at most 7 frames are unacknowledged, and what
+// was taken are the 100 payloads of `salt` in order.
+void checkNumbers(const std::vector<Sent>& line, uint8_t station, uint8_t salt) {
+    uint8_t next = 0, acked = 0;
+    std::vector<Bytes> taken;
+    for (size_t k = 0; k < line.size(); ++k) {
+        const Sent& s = line[k];
+        SCOPED_TRACE(k);
+        if (s.unnumbered()) continue;
+        const int open = (next - acked) & 7;
+        if (s.from != station) {
+            ASSERT_LE((s.nr() - acked) & 7, open);
+            acked = s.nr();
+            continue;
+        }
+        if (!s.information()) continue;
+        ASSERT_LE((s.ns() - acked) & 7, open);
+        if (s.ns() != next) continue;
+        ASSERT_LT(open, 7);
+        taken.emplace_back(s.f.begin() + 2, s.f.end());
+        next = uint8_t((next + 1) & 7);
+    }
+    EXPECT_EQ(int(acked), int(next));
+    ASSERT_EQ(taken.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(taken[i], payload(i, salt)) << i;
+}
+
+// tshark: link type 268 (SDLC), SNA off (I-frame data would be taken for
+// it); address and control fields as sent.
+void checkDissection(const std::vector<Sent>& line) {
+    TSHARK_REQUIRE();
+    tshark::TempDir dir;
+    const std::string pcap = dir.file("sdlc.pcap");
+    std::vector<Bytes> packets;
+    for (auto& s : line) packets.push_back(s.f);
+    ASSERT_TRUE(tshark::writePcap(pcap, 268, packets));
+    const std::string out = tshark::run(
+        "tshark -n -r " + pcap +
+        " --disable-protocol sna -T fields -E separator=, -e sdlc.address -e sdlc.control.ftype"
+        " -e sdlc.control.n_s -e sdlc.control.n_r -e sdlc.control.s_ftype 2>/dev/null");
+    auto rows = tshark::lines(out);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    ASSERT_EQ(rows.size(), line.size()) << out;
+    auto hex = [](int v) {
+        char b[8];
+        std::snprintf(b, sizeof b, "0x%02x", v);
+        return std::string(b);
+    };
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Sent& s = line[k];
+        std::string want = "0xc1,";
+        if (s.information())
+            want += "0x00," + std::to_string(s.ns()) + "," + std::to_string(s.nr()) + ",";
+        else if (s.supervisory())
+            want += "0x01,," + std::to_string(s.nr()) + "," + hex((s.control() & 0x0C) >> 2); // tshark shows the S-frame type shifted down
+        else
+            want += "0x03,,,";
+        EXPECT_EQ(rows[k], want) << k;
+    }
+}
 
 // Primary with XID information and secondary over two joined B channels:
 // XID, SNRM/UA, 100 I frames each way, DISC/UA; the turn passes only with
 // P/F and no station sends without it. Option bit 3 clear: I frames without
 // P/F, the turn handed back by an RR with F 3 ticks after the last I frame;
-// set: P/F on every I frame. The capture decodes in tshark's sdlc dissector.
+// set: P/F on every I frame. In both captures N(S) and N(R) run as a receiver
+// expects them, and both decode in tshark's sdlc dissector.
 TEST_F(SdlcTest, PrimaryAndSecondaryTurnByPf) {
     for (uint8_t options : {uint8_t(0x00), uint8_t(0x08)}) {
         SCOPED_TRACE(int(options));
@@ -135,76 +250,16 @@
         EXPECT_EQ(line[line.size() - 2].f, (Bytes{kAddr, 0x53}));
         EXPECT_EQ(line.back().f, (Bytes{kAddr, 0x73}));
 
-        // The turn: the primary holds it first; every frame comes from the
-        // holder; a frame with P/F hands it over.
-        uint8_t holder = 0;
-        int iFrames = 0, iWithPf = 0, turnBacks = 0;
-        for (size_t k = 0; k < line.size(); ++k) {
-            const Sent& s = line[k];
-            SCOPED_TRACE(k);
-            ASSERT_EQ(s.f[0], kAddr);
-            // The primary may start a command (DISC here) at any time.
-            bool command = s.from == 0 && (s.f[1] & 3) == 3;
-            if (!command) {
-                ASSERT_EQ(s.from, holder);
-            }
-            bool pf = (s.f[1] & 0x10) != 0;
-            if ((s.f[1] & 1) == 0) {
-                ++iFrames;
-                iWithPf += pf;
-            }
-            // An RR with P/F right after an I frame of the same station: 3 ticks later.
-            if ((s.f[1] & 0x0F) == 0x01 && pf && k > 0 && line[k - 1].from == s.from && (line[k - 1].f[1] & 1) == 0) {
-                ++turnBacks;
-                EXPECT_GE(s.ms - line[k - 1].ms, 40u);
-                EXPECT_LE(s.ms - line[k - 1].ms, 100u);
-            }
-            if (pf) holder = s.from ^ 1;
-        }
-        EXPECT_GE(iFrames, 200);
-        if (options & 0x08) {
-            EXPECT_EQ(iWithPf, iFrames);
-        } else {
-            EXPECT_EQ(iWithPf, 0);
-            EXPECT_GT(turnBacks, 0);
-        }
-
-        if (options == 0) {
-            // tshark: link type 268 (SDLC), SNA off (I-frame data would be
-            // taken for it); address and control fields as sent.
-            [&] {
-                TSHARK_REQUIRE();
-                tshark::TempDir dir;
-                const std::string pcap = dir.file("sdlc.pcap");
-                std::vector<Bytes> packets;
-                for (auto& s : line) packets.push_back(s.f);
-                ASSERT_TRUE(tshark::writePcap(pcap, 268, packets));
-                const std::string out = tshark::run(
-                    "tshark -n -r " + pcap +
-                    " --disable-protocol sna -T fields -E separator=, -e sdlc.address -e sdlc.control.ftype"
-                    " -e sdlc.control.n_s -e sdlc.control.n_r -e sdlc.control.s_ftype 2>/dev/null");
-                auto rows = tshark::lines(out);
-                while (!rows.empty() && rows.back().empty()) rows.pop_back();
-                ASSERT_EQ(rows.size(), line.size()) << out;
-                for (size_t k = 0; k < rows.size(); ++k) {
-                    const Bytes& f = line[k].f;
-                    const uint8_t c = f[1];
-                    std::string want = "0xc1,";
-                    auto hex = [](int v) {
-                        char b[8];
-                        std::snprintf(b, sizeof b, "0x%02x", v);
-                        return std::string(b);
-                    };
-                    if ((c & 1) == 0)
-                        want += "0x00," + std::to_string((c >> 1) & 7) + "," + std::to_string(c >> 5) + ",";
-                    else if ((c & 3) == 1)
-                        want += "0x01,," + std::to_string(c >> 5) + "," + hex((c & 0x0C) >> 2); // tshark shows the S-frame type shifted down
-                    else
-                        want += "0x03,,,";
-                    EXPECT_EQ(rows[k], want) << k;
-                }
-            }();
-        }
+        checkTurns(line, options);
+        {
+            SCOPED_TRACE("I frames of the primary");
+            checkNumbers(line, 0, 3);
+        }
+        {
+            SCOPED_TRACE("I frames of the secondary");
+            checkNumbers(line, 1, 7);
+        }
+        checkDissection(line);
         finish({&x, &y});
         a_ = b_ = 0;
         if (HasFatalFailure()) return;
@@ -235,11 +290,15 @@
     auto out = collect(20);
     EXPECT_TRUE(out.empty());
     receive(a_, {kAddr, 0x11}); // RR with P, N(R) 0
-    out = collect(10);
+    std::vector<int> at;
+    out = collect(10, &at);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], (Bytes{kAddr, 0x00, 1, 2, 3}));
     EXPECT_EQ(out[1], (Bytes{kAddr, 0x02, 4, 5}));
     EXPECT_EQ(out[2], (Bytes{kAddr, 0x11}));
+    // The RR waits as on the joined line: 40 to 100 ms, in ticks of 20 ms.
+    EXPECT_GE(at[2] - at[1], 2);
+    EXPECT_LE(at[2] - at[1], 5);
     // The primary's DISC: DL_RELEASE 0 and the UA with F.
     receive(a_, {kAddr, 0x53});
     pass(2);
@@ -262,6 +321,8 @@
         {2400, 2400, 992, 967, 102},
         {9600, 9600, 323, 298, 101},
         {70000, 9600, 323, 298, 101}, // above 65535: the previous rate stays
+        {65535, 65535, 2140 * 1000 / 65535 + 101, 2140 * 1000 / 65535 + 76, 101}, // the highest rate taken
+        {65536, 65535, 2140 * 1000 / 65535 + 101, 2140 * 1000 / 65535 + 76, 101}, // one more: it stays
         {1, 1, 65535, 65535, 3101},
     };
     softtest::DlUser u;
@@ -282,15 +343,18 @@
     finish({&u});
 }
 
-// A silent peer: XID 4 times (Txid apart), then SNRM 17 times (101 ticks
-// apart), then DL_RELEASE 0; without XID information the XID is skipped.
+// A silent peer: XID 4 times (Txid apart), all before the first SNRM, then
+// SNRM 17 times (101 ticks apart), then DL_RELEASE 0; without XID information
+// the XID is skipped.
 TEST_F(SdlcTest, PrimaryRetryLimits) {
     for (bool xid : {true, false}) {
         SCOPED_TRACE(xid);
         softtest::DlUser u;
         single(u, config(1024, 7, xid ? Bytes{9} : Bytes{}, 0));
         u.request(DL_ESTABLISH);
-        auto out = collect(2400);
+        const int txid = sdlc_txid(u.l2);
+        std::vector<int> at;
+        auto out = collect(2400, &at);
         int xids = 0, snrms = 0;
         for (auto& f : out) {
             if (f == Bytes{kAddr, 0xBF}) ++xids;
@@ -299,6 +363,17 @@
         EXPECT_EQ(xids, xid ? 4 : 0);
         EXPECT_EQ(snrms, 17);
         EXPECT_EQ(out.size(), size_t(xids + snrms));
+        // The order, and the wait between two frames of the same kind (to
+        // within the ticks the sampling may shift them).
+        for (size_t k = 0; k < out.size(); ++k) {
+            SCOPED_TRACE(k);
+            const bool first = k == 0 || k == size_t(xids);
+            const bool isXid = k < size_t(xids);
+            EXPECT_EQ(out[k], (Bytes{kAddr, uint8_t(isXid ? 0xBF : 0x93)}));
+            if (!first) {
+                EXPECT_NEAR(at[k] - at[k - 1], isXid ? txid : 101, 2);
+            }
+        }
         EXPECT_EQ(u.l2->state, SDLC_DISCONNECTED);
         EXPECT_EQ(u.count(DL_ESTABLISH), 0);
         EXPECT_EQ(u.parameters(DL_RELEASE), std::vector<uint16_t>{0});
